Several hue shift tests can pass on wrong results. A mapped hue column holding values that are not finite still measures as unshifted. A red shift may also spill onto the other primaries unnoticed, because only the reference red is looked up. The bump shift is checked for one positive argument, and the lightness factor at J 15 equals what a forgotten factor would give. Please make these checks fail on such faults, keep today's expectations, and cover the shift measurement and the hue wrapping it relies on. The file should also include the standard headers it needs.

The weakest point is `MaxShift`, which most statements about a mapped hue column go through. It folds `std::fabs(TsmWrap180(t.hue[k] - x))` into `largest` with `std::max`. `std::max(a, b)` returns `b` only when `a < b` holds, and that comparison is false when `b` is NaN. A NaN sample is therefore skipped silently, and the result is the largest of the remaining samples.

This matters most where the lightness factors are set to 0 and the test expects `MaxShift(t, 0, 360)` to equal 0. The comment there says that the widths and limits vanish, which is exactly when a division by the width could become 0/0. If every sample came out as NaN, `largest` would keep its initial 0 and the check would pass. In the table of red and blue cases, the `ASSERT_GT` loop over neighbouring samples would catch a NaN, but the zero-factor check has no such loop after it.

I make the helper return NaN as soon as a sample inside the window is not finite. `EXPECT_LE`, `EXPECT_EQ` and `EXPECT_GT` all fail on a NaN operand, so no call has to change. Calling `ADD_FAILURE` inside the helper would also work, but then a plain call of the helper with a deliberately bad sample would fail the very test that makes it. Returning infinity would satisfy an `EXPECT_GT`, so NaN is the safer answer.

The finiteness check comes before `TsmWrap180` is called. The header promises a result in (-180, 180], but it says nothing about infinite or NaN input, so the tests should not depend on what happens there. Samples outside the requested window are still ignored, because a caller asking about one hue range should get an answer about that range.

Two inputs show the difference. Take a column that equals its own hues except for 93 at 90 degrees and NaN at 180 degrees. Over 0 to 360 the present helper returns 3 and says nothing of the bad sample; the new one returns NaN. Over 0 to 100 both return 3, since the NaN lies outside that window.

The second gap is in the red and blue cases. They compare the shift at hue 33 with `atRed`, and otherwise only bound the largest shift anywhere. For red 10 degrees on, the bound is 10, so a column that also moved cyan at 198 by 10 degrees would pass as long as the hues stayed in order. The header describes the column as carrying each reference primary to its device primary, and in these cases the primaries other than red and blue have an offset of 0. Blue has its own case, which states that it gets no shift.

So I look up all six reference hues and expect `atRed` at index 0 and 0 at the others, with the same 0.05 tolerance. In the faulty example, the lookup at 198 gives 10 where 0 is expected, and the message names primary 3. The hues currently sit inside `Primaries` as a local array, so I move them to a shared constant instead of writing the six numbers twice. The values and the primaries built from them stay the same.

I considered adding cases that move yellow, green, cyan or magenta alone. The blue case shows that primaries do not all follow one rule, and the exact shift of the others is not stated anywhere I can rely on. Expecting the unmoved references to stay in place follows from the header, whereas exact values for other moved primaries would be a guess.

The zero-factor check has another weakness: the column starts from `TsmHueTableInit`, so an unshifted result proves little unless the same offsets do shift something with ordinary factors. I build a control column first, with the factors still at their defaults, and expect more than 0.1 degrees of shift between 20 and 45, around the reference red that is offset by 10. Only then are the factors set to 0, and the existing exact comparison follows. The two builds use separate tables, so the second cannot inherit anything from the first.

The bump shift has a similar hole. The test checks `TsmBumpShift(1)` only, so a function that ignored the sign of its argument would pass. The header gives the formula as -0.999 K(x) atan(x), and the kernel values are already tabulated, so I check the shift at the same six arguments. At -1 this expects about +0.196, while at 1 it stays about -0.196. The existing single check remains.

For the lightness factor, the default value at J 15 is 0, which is also what a factor that is never read would produce. I add a second set with 0.4, 0.8 and 1.6 for the three supports. The header describes the curve as passing through those points, and the existing midpoints 27.5 and 62.5 show that it is linear between them. That gives 0.6 at 27.5 and 1.2 at 62.5, while 7.5 and 15 both give 0.4. I leave out J below 0 here, because the existing 0 at -5 does not tell a clamp from a zero.

The wrap functions deserve a few direct checks, since `MaxShift` and `Primaries` both depend on them. I test one value that needs no turn and one on each side that does: 370 becomes 10 and -10 becomes 350 for `TsmWrap360`, and 190 becomes -170 and -190 becomes 170 for `TsmWrap180`. The exact ends of the ranges are left alone, because a hue difference of half a turn plays no part in these tests.

Finally, `std::max` needs `<algorithm>`, and the file includes only `<cmath>` from the standard library; it probably compiles because another header brings the declaration in. I include `<algorithm>` directly, along with `<limits>` for the NaN value. The tests should also pin down `MaxShift` itself: a clean column gives 0, a single displaced sample is found at its own hue and ignored outside the window, and a NaN inside the window is reported. The helper decides whether several other checks mean anything, so it is worth testing directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -12,7 +14,10 @@
   const struct {
     double x, kernel;
   } kernel[] = {{0, 1}, {1, 0.25}, {-1, 0.25}, {1.5, 0.25 * 0.125}, {2, 0}, {3, 0}};
-  for (const auto& c : kernel) EXPECT_NEAR(TsmBumpKernel(c.x), c.kernel, 1e-12) << c.x;
+  for (const auto& c : kernel) {
+    EXPECT_NEAR(TsmBumpKernel(c.x), c.kernel, 1e-12) << c.x;
+    EXPECT_NEAR(TsmBumpShift(c.x), -0.999 * c.kernel * std::atan(c.x), 1e-12) << c.x;
+  }
   EXPECT_NEAR(TsmBumpShift(1), -0.999 * 0.25 * std::atan(1.0), 1e-12);
   // The primary bump: its full height at the centre, bounded by both limits.
   EXPECT_NEAR(TsmPrimaryShift(0, 6, 4), 4, 1e-12);
@@ -27,6 +32,12 @@
     double J, factor;
   } factors[] = {{-5, 0}, {15, 0}, {27.5, 0.5}, {40, 1}, {62.5, 1.5}, {85, 2}, {120, 2}};
   for (const auto& c : factors) EXPECT_NEAR(TsmHueShiftLightnessFactor(p, c.J), c.factor, 1e-12) << c.J;
+  // The default factor at 15 is 0, which a forgotten factor would give as well.
+  p.hueCorrectionFactor15 = 0.4;
+  p.hueCorrectionFactor40 = 0.8;
+  p.hueCorrectionFactor85 = 1.6;
+  const double distinct[][2] = {{7.5, 0.4}, {15, 0.4}, {27.5, 0.6}, {40, 0.8}, {62.5, 1.2}, {85, 1.6}, {100, 1.6}};
+  for (const auto& c : distinct) EXPECT_NEAR(TsmHueShiftLightnessFactor(p, c[0]), c[1], 1e-12) << c[0];
 }
 
 TsmHueTable FlatTable(double M) {
@@ -53,27 +64,55 @@
   }
 }
 
+constexpr double kReferenceHues[kTsmHuePrimaries] = {33, 103, 141.8, 198, 255, 332};
+
 // Six primaries, all peaking, at the reference hues apart from the offsets.
 TsmHuePrimaries Primaries(const double* offsets) {
-  const double hues[6] = {33, 103, 141.8, 198, 255, 332};
   TsmHuePrimaries pr{};
   for (int i = 0; i < 6; ++i) {
     pr.reference[i][0] = pr.device[i][0] = 60;
     pr.reference[i][1] = pr.device[i][1] = 80;
-    pr.reference[i][2] = hues[i];
-    pr.device[i][2] = TsmWrap360(hues[i] + offsets[i]);
+    pr.reference[i][2] = kReferenceHues[i];
+    pr.device[i][2] = TsmWrap360(kReferenceHues[i] + offsets[i]);
     pr.peakLeft[i] = pr.peakRight[i] = 1;
   }
   return pr;
 }
 
+// The largest shift of the samples between two hues.  It is NaN when one of
+// these samples is not finite, so that EXPECT_LE, EXPECT_EQ and EXPECT_GT fail.
 double MaxShift(const TsmHueTable& t, double from, double to) {
   double largest = 0;
   for (int k = 0; k <= 3600; ++k) {
     const double x = 0.1 * k;
-    if (x >= from && x <= to) largest = std::max(largest, std::fabs(TsmWrap180(t.hue[k] - x)));
+    if (x < from || x > to) continue;
+    if (!std::isfinite(t.hue[k])) return std::numeric_limits<double>::quiet_NaN();
+    largest = std::max(largest, std::fabs(TsmWrap180(t.hue[k] - x)));
   }
   return largest;
+}
+
+TEST(CiecamHueShift, WrapFunctions) {
+  EXPECT_NEAR(TsmWrap360(90), 90, 1e-12);
+  EXPECT_NEAR(TsmWrap360(370), 10, 1e-12);
+  EXPECT_NEAR(TsmWrap360(-10), 350, 1e-12);
+  EXPECT_NEAR(TsmWrap180(-90), -90, 1e-12);
+  EXPECT_NEAR(TsmWrap180(190), -170, 1e-12);
+  EXPECT_NEAR(TsmWrap180(-190), 170, 1e-12);
+}
+
+// The measure the tests below rely on.
+TEST(CiecamHueShift, MaxShiftSeesTheSamplesOfItsWindow) {
+  TsmHueTable t;
+  TsmHueTableInit(&t);
+  for (int k = 0; k <= 3600; ++k) t.hue[k] = 0.1 * k;
+  EXPECT_EQ(MaxShift(t, 0, 360), 0);
+  t.hue[900] = 93;
+  EXPECT_NEAR(MaxShift(t, 0, 360), 3, 1e-9);
+  EXPECT_EQ(MaxShift(t, 0, 89), 0);
+  t.hue[1800] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(MaxShift(t, 0, 360)));
+  EXPECT_NEAR(MaxShift(t, 0, 100), 3, 1e-9);
 }
 
 TEST(CiecamHueShift, PrimaryShiftCarriesTheReferenceTowardsTheDevice) {
@@ -82,7 +121,7 @@
   const struct {
     const char* what;
     double offsets[6];
-    double atRed;  // shift at the reference red
+    double atRed;  // shift at the reference red; none at the other references
     double bound;  // largest shift anywhere
   } cases[] = {
       {"device at the reference", {0, 0, 0, 0, 0, 0}, 0, 0},
@@ -94,13 +133,21 @@
     TsmHueTable t;
     TsmHueTableInit(&t);
     TsmBuildPrimaryHueShift(p, Primaries(c.offsets), &t);
-    EXPECT_NEAR(TsmWrap180(TsmHueTableHue(t, 33) - 33), c.atRed, 0.05) << c.what;
+    for (int i = 0; i < kTsmHuePrimaries; ++i) {
+      const double shift = TsmWrap180(TsmHueTableHue(t, kReferenceHues[i]) - kReferenceHues[i]);
+      EXPECT_NEAR(shift, i == 0 ? c.atRed : 0, 0.05) << c.what << ", primary " << i;
+    }
     EXPECT_LE(MaxShift(t, 0, 360), c.bound + 1e-9) << c.what;
     for (int k = 1; k <= 3600; ++k) ASSERT_GT(t.hue[k], t.hue[k - 1]) << c.what << " " << k;  // order kept
   }
+  // These offsets shift hues with the default lightness factors.
+  const double offsets[6] = {10, -8, 6, 5, 0, -7};
+  TsmHueTable shifted;
+  TsmHueTableInit(&shifted);
+  TsmBuildPrimaryHueShift(p, Primaries(offsets), &shifted);
+  EXPECT_GT(MaxShift(shifted, 20, 45), 0.1);
   // Without any lightness factor the widths and limits vanish.
   p.hueCorrectionFactor40 = p.hueCorrectionFactor85 = 0;
-  const double offsets[6] = {10, -8, 6, 5, 0, -7};
   TsmHueTable t;
   TsmHueTableInit(&t);
   TsmBuildPrimaryHueShift(p, Primaries(offsets), &t);
